Most of the polish service tests look at what a call returns and say little about what it sent. An extra request, the wrong dictation or a result carried over from an earlier call could pass unnoticed. A reply body that stalls after its headers is not tested, and neither are system prompts that need JSON escaping. Extend the polish tests so that result, cost, error and time-out cases also check the number of requests and the latest request's body. Cover consecutive calls, recovery after failures, more blank transcripts and other spellings of the base address. Keep the existing checks.

The polish fixture runs `polish_text` against a fake service that records every request. The result, token count and error tables use only half of that. Each iteration queues a reply, calls `polish` and then looks at the text, the cost or the error. What the service received is compared in detail in the request-body test, for a single dictation.

That leaves a gap that matters for a paid service. Suppose `polish_text` sent a second request and threw its answer away. A table row that checks only `result->text` and `result->cost_usd` would still pass. Where a repeat did replace the answer, the fake would answer from an empty queue, and the failure would be about an unexpected text instead of naming the real fault.

The first need is therefore a check that any test can make cheaply. I add `expect_latest_request` to the fixture. It takes the number of requests expected so far in the test and the dictation that the last one should carry. It checks the count, the path and the whole body, so a loop needs one extra call per row.

The body is built by a second helper, `request_body`. I could build the expected text with `polish_request_body` from the program, but then one wrong byte would appear on both sides and the comparison would agree with itself. The helper spells out the JSON in the test, and its two arguments are already escaped, so the escaping is also written by hand. The literal in the request-body test stays, and the helper is compared with the same request there, which ties the two together.

Take the dictation "  the original words  " from the result table. The present loop accepts any request as long as the reply is turned into the right text, so sending the outer blanks would go unnoticed there. With the new check the body has to contain "the original words" without them, and the tenth row has to be request number ten. The counter lives in the initialiser of the range-based `for`, which the language level allows, since `Result` is already a `std::expected`.

The count has one timing trap. After a normal reply the request has certainly been recorded, because the fake reads it before it answers. After a time-out no reply proves that. The helper therefore waits up to 1000 ms for the expected number and only then compares the exact size. Waiting alone would not be enough, since `wait_for_requests` is satisfied by more requests than asked for.

The fixture always passes "SYSTEM PROMPT", which contains nothing that JSON has to escape. Real prompts contain line feeds and quotation marks. I give `polish` a last parameter for the system prompt, with the old text as its default, so existing calls mean the same. A new table sends a line feed, quotation marks and a backslash in the prompt, and line feeds and a tab in the dictation. For "\tkeep  the\tgap \n" the body should contain `keep  the\tgap`, with the tab written as an escape: the outer white space goes, and the inner double blank stays. I keep this table to ASCII, because whether other characters are sent raw or escaped is a detail of the JSON writer that I would have to check first.

The base address test covers a base that ends in `/v1`. The address rule drops trailing slashes first and then one trailing `/v1`, so the bare address and the endings `/`, `/v1` and `/v1/` should all reach the same endpoint. I turn the test into a loop over those four, with a new client for each. The old checks of the path and of the count move into the helper, where the count rises from 1 to 4. The test gets a new name, because it is no longer only about the version.

The blank transcript test uses one string of a blank, a tab and a line feed. An empty transcript is the value most likely to take another branch, so I add it along with a single blank and two line feeds. Each one goes with the key that holds a line feed, as now, and each should come back unchanged at no cost. The check that no request was sent stays after the loop.

In the error table I add a 429 reply whose text has leading blanks, paired stars and a final line feed. Successful content is trimmed and loses its emphasis markers, and it would be an easy slip to run error text through the same steps. Since `polish_text` promises the body of an error status unchanged, "  **Quota** used up.\n" should come back byte for byte.

The existing stall sends nothing at all, so it covers only the state without a status. I add a stall after the head, which announces 64 bytes and never sends them. With status 200 the time-out itself has to be the error, just as the table already expects the transport's message when a successful body breaks off. With status 503 there is a status but no usable body, which should give "Polish failed". The same client, limited to 300 ms, then makes a third call that succeeds, which shows that neither time-out holds up the next request.

Recovery deserves a test of its own as well. The error table goes from failure to failure, so a client left in a bad state by one of them could pass there. The new test pairs an error status, a body that is not JSON and a body cut short with a normal reply each, and the second call must return "Done.". For the cut body I check only that the call fails, because the transport's wording for a short `Content-Length` body may depend on the library version. I leave out a reset before any header: on a reused connection the HTTP library may repeat such a request by itself, so an exact count would be fragile.

The last gap is state carried from one call to the next. Three calls run through one client with all replies queued up front. They should cost 0.00027, 0.0 and 0.0006 dollars. The middle reply reports no tokens, so a cost that accumulated would give 0.00027 there and fail. The third reply has 1000 completion tokens and no prompt tokens, which at 0.60 per million gives 0.0006.

Failures inside loops must stay readable, because the helper does not know which row it serves. A `SCOPED_TRACE` in each table loop adds the row's name or text to its messages. An `ASSERT` inside the helper leaves only the helper, so the checks after the call still run, which I accept because they report the same row. I also have the request-body test check the method, the returned text and the cost, so one ordinary exchange is checked from end to end. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * polished text with its cost. The prompt tests compare the assembled system prompts byte for
  * byte, and the Markdown tests work on plain strings. The others run polish_text against a fake
  * service on the loopback address: a test queues a reply, calls the fixture's polish, then looks
- * at the result or at the request the service recorded. A reply has to be queued before the call
- * that is to receive it.
+ * at the result and at the request the service recorded. A reply has to be queued before the call
+ * that is to receive it. The fixture's expect_latest_request also counts the requests, so a call
+ * that sends one too many fails there even when its result is right.
  */
 #include "text/polish/polish.h"
 
@@ -165,8 +166,28 @@
   // A null `through` means the fixture's own client. Tests about addresses and time limits pass a
   // different one.
   Result<PolishResult> polish(std::string_view transcript, std::string_view key = "sk-test",
-                              HttpClient* through = nullptr) {
-    return polish_text(through ? *through : *client_, key, transcript, "SYSTEM PROMPT");
+                              HttpClient* through = nullptr,
+                              std::string_view system_prompt = "SYSTEM PROMPT") {
+    return polish_text(through ? *through : *client_, key, transcript, system_prompt);
+  }
+  // The request body that carries these two texts. Both are given as they stand between the quotes
+  // of a JSON string, so the caller writes the escapes.
+  static std::string request_body(const std::string& system, const std::string& dictation) {
+    return "{\"messages\":[{\"content\":\"" + system +
+           "\",\"role\":\"system\"},{\"content\":\"Clean up the following dictation. Do not add "
+           "anything that was not said:\\n\\n" +
+           dictation + "\",\"role\":\"user\"}],\"model\":\"gpt-4o-mini\",\"temperature\":0.0}";
+  }
+  // Checks that the service has read exactly `count` requests in this test and that the last one
+  // carried the dictation. The wait is for calls that timed out: no reply shows that their request
+  // has arrived.
+  void expect_latest_request(std::size_t count, const std::string& dictation,
+                             const std::string& system = "SYSTEM PROMPT") {
+    ASSERT_TRUE(fake_.wait_for_requests(count, 1000ms)) << "request " << count << " is missing";
+    const auto sent = fake_.requests();
+    ASSERT_EQ(sent.size(), count);
+    EXPECT_EQ(sent.back().path, test::kChatCompletionsPath);
+    EXPECT_EQ(sent.back().body, request_body(system, dictation));
   }
   void reply_with(test::FakeReply reply) {
     fake_.enqueue(test::kChatCompletionsPath, std::move(reply));
@@ -200,28 +221,41 @@
             "{\"content\":\"Clean up the following dictation. Do not add anything that was not "
             "said:\\n\\none two \\\"three\\\" four five\",\"role\":\"user\"}],"
             "\"model\":\"gpt-4o-mini\",\"temperature\":0.0}");
+  // The other tests compare with the helper's body, so it has to match the same request.
+  expect_latest_request(1, "one two \\\"three\\\" four five");
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(result->text, "Done.");
+  EXPECT_NEAR(result->cost_usd, 0.0000027, 1e-12);
 }
 
 // The polish request goes to the same base as the transcription: a base given with the API's
 // version reaches the chat endpoint, not /v1/v1/….
-TEST_F(PolishTextTest, BaseAddressWithTheApiVersionReachesTheEndpoint) {
-  const auto client = test::make_client_for_given_address(fake_.base_url() + "/v1", 5000ms);
-  ASSERT_NE(client, nullptr);
-  reply_with(test::json_reply(200, test::chat_completion_body("Done.", 10, 2)));
-  const auto result = polish("one two three four five", "sk-test", client.get());
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(result->text, "Done.");
-  ASSERT_EQ(fake_.request_count(), 1u);
-  EXPECT_EQ(fake_.requests().at(0).path, test::kChatCompletionsPath);
+TEST_F(PolishTextTest, GivenBaseAddressReachesTheEndpoint) {
+  // Trailing slashes go first and then one "/v1", so these four name the same base.
+  const std::string endings[] = {"", "/", "/v1", "/v1/"};
+  for (std::size_t sent = 0; const std::string& ending : endings) {
+    SCOPED_TRACE("ending \"" + ending + "\"");
+    const auto client = test::make_client_for_given_address(fake_.base_url() + ending, 5000ms);
+    ASSERT_NE(client, nullptr);
+    reply_with(test::json_reply(200, test::chat_completion_body("Done.", 10, 2)));
+    const auto result = polish("one two three four five", "sk-test", client.get());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->text, "Done.");
+    expect_latest_request(++sent, "one two three four five");
+  }
 }
 
 TEST_F(PolishTextTest, BlankTranscriptComesBackWithoutARequest) {
   // This key would be refused for its line feed, so success shows that a blank transcript is
   // handled before the key is checked. The text comes back as passed, white space included.
-  const auto result = polish(" \t\n ", "sk-bad\nkey");
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(result->text, " \t\n ");
-  EXPECT_EQ(result->cost_usd, 0.0);
+  const std::string blanks[] = {"", " ", "\n\n", " \t\n "};
+  for (const std::string& blank : blanks) {
+    SCOPED_TRACE(testing::PrintToString(blank));
+    const auto result = polish(blank, "sk-bad\nkey");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->text, blank);
+    EXPECT_EQ(result->cost_usd, 0.0);
+  }
   EXPECT_EQ(fake_.request_count(), 0u);
 }
 
@@ -235,6 +269,30 @@
     EXPECT_EQ(result.error(), kApiKeyControlCharacterError);
   }
   EXPECT_EQ(fake_.request_count(), 0u);
+}
+
+// The real prompts hold line feeds and quotes, which "SYSTEM PROMPT" does not. Of the dictation
+// just the outer white space goes; line feeds, tabs and double blanks inside it are sent.
+TEST_F(PolishTextTest, PromptAndDictationAreEscaped) {
+  const struct {
+    const char* system;
+    const char* system_json;
+    const char* transcript;
+    const char* dictation_json;
+  } cases[] = {
+      {"First rule.\nSecond rule.", "First rule.\\nSecond rule.", "plain words", "plain words"},
+      {"Say \"new paragraph\".", "Say \\\"new paragraph\\\".", "line one\n\nline two",
+       "line one\\n\\nline two"},
+      {"Keep C:\\temp as it is.", "Keep C:\\\\temp as it is.", "\tkeep  the\tgap \n",
+       "keep  the\\tgap"},
+  };
+  for (std::size_t sent = 0; const auto& c : cases) {
+    SCOPED_TRACE(c.system);
+    reply_with(test::json_reply(200, test::chat_completion_body("Done.", 10, 2)));
+    const auto result = polish(c.transcript, "sk-test", nullptr, c.system);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    expect_latest_request(++sent, c.dictation_json, c.system_json);
+  }
 }
 
 TEST_F(PolishTextTest, ResultRules) {
@@ -272,9 +330,11 @@
        "{\"choices\":[{\"message\":{\"content\":\"first\",\"content\":\"second\"}}]}", "second",
        0.0},
   };
-  for (const auto& c : cases) {
+  for (std::size_t sent = 0; const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     reply_with(test::json_reply(200, c.body));
     const auto result = polish(transcript);
+    expect_latest_request(++sent, "the original words");
     ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
     EXPECT_EQ(result->text, c.text) << c.name;
     EXPECT_DOUBLE_EQ(result->cost_usd, c.cost) << c.name;
@@ -298,10 +358,12 @@
       {"\"usage\":null", 0.0},
       {"\"other\":1", 0.0},
   };
-  for (const auto& c : cases) {
+  for (std::size_t sent = 0; const auto& c : cases) {
+    SCOPED_TRACE(c.usage);
     reply_with(test::json_reply(
         200, std::string("{\"choices\":[{\"message\":{\"content\":\"ok\"}}],") + c.usage + "}"));
     const auto result = polish("some words");
+    expect_latest_request(++sent, "some words");
     ASSERT_TRUE(result.has_value()) << c.usage << ": " << result.error();
     // The expected costs are decimal literals, while the result is computed, so the last bits may
     // differ.
@@ -334,10 +396,15 @@
       {"StatusBodyCutShort", error_cut_short, "Polish failed", false},
       {"NotJson", test::json_reply(200, "<html>"), "expected value at line 1 column 1", false},
       {"SuccessBodyCutShort", success_cut_short, "transfer closed", true},
-  };
-  for (const auto& c : cases) {
+      // Trimming and the removal of emphasis are for polished text, not for an error's body.
+      {"StatusBodyKeepsBlanksAndMarkers", test::text_reply(429, "  **Quota** used up.\n"),
+       "  **Quota** used up.\n", false},
+  };
+  for (std::size_t sent = 0; const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     reply_with(c.reply);
     const auto result = polish("some words to polish");
+    expect_latest_request(++sent, "some words to polish");
     ASSERT_FALSE(result.has_value()) << c.name;
     // Just the start is compared, as the rest is the HTTP client's own wording.
     if (c.prefix_only) {
@@ -368,6 +435,85 @@
   const auto stalled = polish("some words", "sk-test", impatient.get());
   ASSERT_FALSE(stalled.has_value());
   EXPECT_THAT(stalled.error(), HasSubstr("timed out"));
+  expect_latest_request(1, "some words");
+}
+
+// Here the status and headers arrive, but none of the 64 bytes they announce. After a success
+// status the time-out is the error; an error status without its body gives the general message.
+TEST_F(PolishTextTest, StalledBodyEndsAtTheTimeLimit) {
+  auto impatient = test::make_loopback_client(fake_.base_url(), 300ms);
+  reply_with(test::stall_after_head_reply(200, 64));
+  const auto success_status = polish("some words", "sk-test", impatient.get());
+  ASSERT_FALSE(success_status.has_value());
+  EXPECT_THAT(success_status.error(), HasSubstr("timed out"));
+  expect_latest_request(1, "some words");
+
+  reply_with(test::stall_after_head_reply(503, 64));
+  const auto error_status = polish("other words", "sk-test", impatient.get());
+  ASSERT_FALSE(error_status.has_value());
+  EXPECT_EQ(error_status.error(), "Polish failed");
+  expect_latest_request(2, "other words");
+
+  // Neither time-out may hold up the next call through the same client.
+  reply_with(test::json_reply(200, test::chat_completion_body("Done.", 10, 2)));
+  const auto after = polish("last words", "sk-test", impatient.get());
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->text, "Done.");
+  expect_latest_request(3, "last words");
+}
+
+TEST_F(PolishTextTest, CallAfterAFailureSucceeds) {
+  // Fewer bytes than the announced 64 are sent before the connection is closed.
+  test::FakeReply cut_short = test::json_reply(200, "{\"choices\":");
+  cut_short.announced_length = 64;
+  cut_short.end = test::ReplyEnd::close;
+  const struct {
+    const char* name;
+    test::FakeReply failure;
+  } cases[] = {
+      {"ErrorStatus", test::text_reply(500, "server error")},
+      {"NotJson", test::json_reply(200, "<html>")},
+      {"BodyCutShort", cut_short},
+  };
+  for (std::size_t sent = 0; const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply_with(c.failure);
+    ASSERT_FALSE(polish("first words").has_value());
+    expect_latest_request(++sent, "first words");
+
+    reply_with(test::json_reply(200, test::chat_completion_body("Done.", 10, 2)));
+    const auto result = polish("next words");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->text, "Done.");
+    expect_latest_request(++sent, "next words");
+  }
+}
+
+// The second reply counts no tokens, so a cost carried over from the first call would show there.
+TEST_F(PolishTextTest, CallsInARowKeepTheirOwnTextAndCost) {
+  const struct {
+    const char* transcript;
+    const char* text;
+    int prompt_tokens;
+    int completion_tokens;
+    double cost;
+  } cases[] = {
+      {"first dictation", "First.", 1000, 200, 0.00027},
+      {"second dictation", "Second.", 0, 0, 0.0},
+      {"third dictation", "Third.", 0, 1000, 0.0006},
+  };
+  for (const auto& c : cases) {
+    reply_with(test::json_reply(
+        200, test::chat_completion_body(c.text, c.prompt_tokens, c.completion_tokens)));
+  }
+  for (std::size_t sent = 0; const auto& c : cases) {
+    SCOPED_TRACE(c.transcript);
+    const auto result = polish(c.transcript);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->text, c.text);
+    EXPECT_NEAR(result->cost_usd, c.cost, 1e-12);
+    expect_latest_request(++sent, c.transcript);
+  }
 }
 
 }  // namespace
